The metrics page tells what the server has done and how long its queue is, but it says nothing about the process doing the work. An operator cannot see from a scrape when the server last started, how much CPU time it has used, how much memory it holds or how many files it has open. Add these four figures after the existing output, under the same killglimbot_ prefix. Leave out a figure that the system cannot supply, as the entries gauge already is. Existing series keep their names and order, and gathering the figures must not delay threads that are counting.

Text writes the counters and then three gauges that come from its caller: the queue length, the number of running verifications and, if there is one, the number of entries. None of them describes the process. A slow memory leak or a descriptor leak therefore shows up only when the server fails, and nothing in the output marks a restart directly. The counters live in the Metrics object, so they begin again from zero with each process, and a start time helps to read them.

Four figures cover the need: the start time in Unix seconds, CPU seconds, resident memory in bytes and open file descriptors. None of them needs anything from the callers. The endpoint in api.cpp calls Text with the queue length, the running count and the entry count, and that call can stay exactly as it is. Passing the figures in as arguments would change the signature for facts that belong to the process and not to the verifier or the storage. So I prefer small helpers in the unnamed namespace, next to Family and Gauge.

The start time belongs to the process, not to one Metrics object, so a namespace-scope constant initialised from std::chrono::system_clock fits it. It is set during static initialisation, in practice before main runs, which is close enough to the real start for a value in whole seconds. Taking the time inside Text would be wrong, because the value would then move with every scrape.

For CPU time, std::clock is in the standard library and needs no platform header. It reports processor time for the process, including its threads, but it does not count child processes. Replays probably run in the server's own threads; if they turn out to run in separate programs, this figure would leave their work out, so that is worth checking. The function returns -1 cast to clock_t when the time is unavailable, and that case has to become an empty optional and not a negative counter.

The CPU figure also needs care in formatting. An output stream with default settings writes a double with six significant digits, so 1234567.89 seconds would appear as 1.23457e+06, and the counter would then advance only in steps of ten seconds. std::to_string gives 1234567.890000 for the same value. I use it for this one number and do not set a precision on the stream, because a stream-wide setting could alter figures that are already written there.

Memory comes from the VmRSS field of /proc/self/status, which the kernel gives in units of 1024 bytes. A field of 20480 kB must therefore be written as 20971520. Open files come from counting the entries of /proc/self/fd. Listing that directory takes a descriptor of its own, which appears in the listing: a server with 12 open descriptors yields 13 entries, and the gauge has to say 12. The directory has to be walked with the std::error_code forms of the constructor and of increment, so that a missing /proc does not turn a scrape into an exception.

Where a figure cannot be read, the file already sets the example: a missing entry count leaves out the whole family, help and type lines included. Writing zero instead would look like a real measurement and could trip or silence an alert. So each of the three readings that can fail returns an optional, and its family appears only when there is a value. On a system without /proc, the output still has the start time and, if std::clock works, the CPU time.

Text takes the mutex in its first statement, and Request, Verification and Refusal take the same one. Opening files in /proc under that lock would make the counting threads wait for the kernel. The three readings therefore come before the lock_guard. They can be slightly older than the counters in the same scrape, which does no harm, but the file's opening comment promises that one scrape sees one state, so it has to limit that promise to the counters.

The new families go after the entries gauge, so the text up to that point is what it is today. With no entry count, the present output ends with the verifications_running gauge, and the new output continues from there with the process families. A test should check that the start time is the same in two calls to Text, that the CPU counter does not fall between them, and that the entries family is still absent when the count is. On Linux it can also open a file, keep it open and expect the descriptor gauge to rise by one, provided that no other thread opens or closes files meanwhile.

@@ -1,12 +1,19 @@
 /*
  * Counts what the server does, under one mutex, and writes it in the Prometheus text format.
  * Request, Verification and Refusal bump counters keyed by route and status, by outcome, or by
- * reason. Text takes the same lock, so one scrape sees one state, and it appends the gauges its
- * caller passes.
+ * reason. Text takes the same lock, so one scrape sees one state of the counters, and it appends
+ * the gauges its caller passes. Last come the figures of the process itself: its start, CPU time,
+ * memory and open files. They are read just before the lock, and one that cannot be read is left
+ * out.
  */
 #include "server/metrics.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -16,6 +23,44 @@
 {
     out << "# HELP killglimbot_" << name << ' ' << help << "\n# TYPE killglimbot_" << name << ' '
         << type << '\n';
+}
+
+// When the process started, in Unix seconds: set once, with the program's other statics.
+const auto startSeconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count());
+
+// The CPU time of all the process's threads, but not of its children.
+std::optional<double> CpuSeconds()
+{
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The memory held in RAM; nothing where there is no /proc.
+std::optional<std::uint64_t> ResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::uint64_t kilobytes = 0;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> kilobytes) return kilobytes * 1024;
+    return std::nullopt;
+}
+
+// The open file descriptors; nothing where there is no /proc.
+std::optional<std::uint64_t> OpenFiles()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0) return std::nullopt;
+    // The listing holds a descriptor of its own, which it also lists.
+    return count - 1;
 }
 
 void Gauge(std::ostream& out, const char* name, const char* help, std::uint64_t value)
@@ -53,6 +98,10 @@
 std::string Metrics::Text(std::size_t queueLength, std::size_t running,
                           std::optional<std::uint64_t> entries)
 {
+    // Read before the lock, so that /proc does not hold up the threads that count.
+    const auto cpu = CpuSeconds();
+    const auto resident = ResidentBytes();
+    const auto files = OpenFiles();
     std::lock_guard lock(mutex);
     std::ostringstream out;
     Family(out, "requests_total", "counter", "Requests answered, by route and status.");
@@ -77,6 +126,16 @@
     Gauge(out, "verifications_running", "Runs being replayed now.", running);
     // A missing count leaves out the whole family, help and type lines included.
     if (entries) Gauge(out, "entries", "Entries on the world list.", *entries);
+    Gauge(out, "process_start_time_seconds", "Unix time at which the server started.",
+          startSeconds);
+    if (cpu) {
+        Family(out, "process_cpu_seconds_total", "counter", "CPU time the server has used.");
+        // The stream would round to six digits, and a large total would then move in jumps.
+        out << "killglimbot_process_cpu_seconds_total " << std::to_string(*cpu) << '\n';
+    }
+    if (resident)
+        Gauge(out, "process_resident_memory_bytes", "Memory the server holds in RAM.", *resident);
+    if (files) Gauge(out, "process_open_fds", "File descriptors the server has open.", *files);
     return out.str();
 }
 
